The command-job tests check refused requests only on a queue that has never saved a setting. A refusal that wiped or changed settings saved earlier would therefore pass. An unreadable stored PPD would pass too, because it reads as empty and looks like a queue that saved nothing.

Please cover refusals on a queue that already holds a drying level, a power-off time and account IDs, and make an empty stored PPD a failure. Also test just outside the stated limits (11 roller cleanings, a 21-character account ID) and at them (drying levels 1 and 5, account IDs of 1 and 20 characters).

The test of refused requests makes a promise in its name: a request outside what its setting takes is refused whole. For each case it marks the printer's log, runs the job, compares the job's message and checks that no StartJob reached the printer. After the loop it reads the queue's PPD once and checks that four keywords are absent. That is sound for a queue that starts without any of them, and it is the only situation covered.

The gap is in what absence can prove. On such a queue, a refusal that left the PPD alone and a refusal that removed the setting's line give the same file. Suppose the queue holds the line `*KLVQUTILDryLevel: 3` and a request with level 6 is refused, but the line is lost on the way. A search for `*KLVQUTILDryLevel:` returns `npos`, which is exactly what the present check wants. A user would have lost a setting while being told that nothing was saved.

The second weakness is in `storedPPD`. It returns whatever `suitetest::readTextFile` gives, and that helper is documented to return an empty string when the file cannot be read. For an empty string, all four searches return `npos`, so all four checks pass without having looked at a PPD. The test that expects saved lines would fail in that case, but the one that expects their absence would not.

I make `storedPPD` itself fail the test when the text is empty, naming the path it tried. Doing it there rather than in the refusal test means that every reader of the PPD gets the same protection. An `EXPECT_FALSE` is enough, since the function returns a value and cannot use a fatal assertion. With an empty file, the old lines give four passes and the new ones give a failure that says which file was empty.

For the saved settings I want to compare before and after, so the check holds whether the queue starts empty or full. `savedLines` collects the PPD lines that begin with one of the setting keywords, and a new `expectRefused` takes them before the job and again after it. With level 3 saved, the list before contains `*KLVQUTILDryLevel: 3`. If the refusal dropped that line or turned it into 6, the two lists would differ and the comparison would fail.

I considered comparing the whole PPD text, which would be shorter. It would also claim more than the present checks support: a filter may have reason to write some other keyword during a job, and I have no ground for forbidding that here. Limiting the comparison to the four keywords that the test already names keeps the expectation on what a refusal promises. Those keywords move into one list, `kSettingKeywords`, so the absence check and the comparison cannot drift apart.

The checks for one refusal move from the loop body into `expectRefused`, because a second test now needs the same sequence. None of them is lost: the trace with the commands, the mark, the message with the scheduler's log behind it and the StartJob check all stay. The mark is a fatal assertion inside a helper, so it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how this fixture already calls such functions.

I keep the absence check at the end of the first test, although the comparison partly overlaps it. On its own the comparison would accept a fixture PPD that already carried one of these keywords, and the rest of the test would then run on a different starting point than its comment describes. The final search also looks anywhere in the text, not only at line starts, so dropping it would loosen something.

The new refusal test first saves level 3, power-off 30 and the account IDs 1234 and 5678, and asserts that the lines are there. Without those assertions a failed save would leave an empty list before and after, and the test would quietly fall back to the case that is already covered. Only then does it send the three requests that must be refused.

Those three requests are chosen for different ways of going wrong. Level 6 alone would overwrite a stored value with one that does not fit. Level 5 together with the power-off value `1,2,3:@+` mixes a fitting value with a bad one, so a filter that saved as it went would leave level 5 behind, and the message must name `KLVQUTILAutoPowerOff`. The ID list `8765,a:b@c+d.e_f` does the same for account IDs, where the message quotes the second entry.

The table of refused requests also jumps far beyond the limits it is about. The cleaning count is 9223372036854775807 and the long account ID has 256 characters, so a limit that slipped to 50 cleanings or 30 characters would still refuse both. I add 11 cleanings and an ID of 21 characters. The expected messages follow from those already asserted: a cleaning runs at most 10 times, and an ID has 1 to 20 letters or digits. The 256-character ID is quoted with its first 24 characters, so one of 21 should be quoted in full.

The opposite mistake, a limit that is too tight, needs accepted values at the ends. Drying levels for this model are 1 to 5, so one test saves 1 and then 5 and expects exactly one `KLVQUTILDryLevel` line with the latest value each time. Comparing the whole list for that keyword also catches a second save that adds a line beside the old one, where a plain search for the new line would be satisfied. The same test then saves an account ID of one character together with one of 20.

For account IDs I only check that a `*KLVQUTILAccountID00:` line exists after the save, as the present test of fitting settings does. I do not know from these tests how the value is written, so asserting its text would be a guess. I also leave out ten accepted roller cleanings: the upper end there is worth knowing, but it would put a long mechanical sequence into a test that already runs in real time.

The command that saves account IDs needs the job user's name, and it is now built in two tests and would be in four. `accountIDsCommand` builds it from the ID list, including the closing newline, so the callers pass only the IDs. The text sent for the existing cases is unchanged. Besides the standard headers for the new string and vector code, the remaining update is the comment at the top, which should say that refusals also leave saved settings alone.

@@ -1,8 +1,9 @@
 // Command jobs through the whole chain (private scheduler, installed
 // Orderpress2, simulated model-611 printer) whose outcome the queue shows:
 // requests outside what their settings take are refused whole before the
-// printer hears of them, settings that fit and the job user's account IDs
-// are saved without an error, a function the model has no command for
+// printer hears of them and leave the settings saved before them alone,
+// settings that fit, up to the ends of their ranges, and the job user's
+// account IDs are saved without an error, a function the model has no command for
 // ends at once with its error, and the queue never lacks a file its PPD
 // names. Real time, so labelled slow.
 #include <cups/cups.h>
@@ -10,6 +11,10 @@
 #include <suite/vendor.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_chain.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the PPD lines of the settings these tests send begin.
+const std::vector<std::string_view> kSettingKeywords = {
+    "*KLVQUTILDryLevel:", "*KLVQUTILAutoPowerOff:", "*KLVQUTILSilentMode:", "*KLVQUTILAccountID"};
 
 class QueueRequestsUnderCupsd : public CommandChain {
  protected:
@@ -47,8 +56,43 @@
     return false;
   }
 
+  // A file that cannot be read gives an empty text, which would pass for a
+  // queue that saved nothing: that fails the test here.
   std::string storedPPD() const {
-    return suitetest::readTextFile(cupsd_->storedPpdPath(kQueue));
+    std::string ppd = suitetest::readTextFile(cupsd_->storedPpdPath(kQueue));
+    EXPECT_FALSE(ppd.empty()) << cupsd_->storedPpdPath(kQueue);
+    return ppd;
+  }
+
+  // The lines of the queue's PPD that begin with one of `keywords`.
+  std::vector<std::string> savedLines(
+      const std::vector<std::string_view>& keywords = kSettingKeywords) const {
+    std::vector<std::string> lines;
+    std::istringstream ppd(storedPPD());
+    for (std::string line; std::getline(ppd, line);) {
+      if (std::any_of(keywords.begin(), keywords.end(),
+                      [&](std::string_view keyword) { return line.rfind(keyword, 0) == 0; }))
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The command that saves `ids` (separated by commas) for the job's user.
+  static std::string accountIDsCommand(const std::string& ids) {
+    return "ZEPUtilitySaveAccountID ZEPUtilityUserName=" + std::string(cupsUser()) +
+           " ZEPUtilityAccountID=" + ids + "\n";
+  }
+
+  // Runs a request that must be refused whole: the job's message says why,
+  // the printer hears of no job, and the saved settings stand as they were.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(const std::string& commands, const std::string& message) {
+    SCOPED_TRACE(commands);
+    const std::vector<std::string> before = savedLines();
+    ASSERT_TRUE(printer_->mark().ok());
+    EXPECT_EQ(runJob(commands), message) << cupsd_->errorLogText();
+    EXPECT_FALSE(printerLoggedSinceMark("op=StartJob"));
+    EXPECT_EQ(savedLines(), before);
   }
 };
 
@@ -63,15 +107,17 @@
     std::string message;
   };
   // Account IDs are 1 to 20 letters or digits, whoever sends them.
-  const std::string saveAccountID =
-      "ZEPUtilitySaveAccountID ZEPUtilityUserName=" + std::string(cupsUser()) +
-      " ZEPUtilityAccountID=";
   const Case cases[] = {
-      {saveAccountID + "a:b@c+d.e_f\n",
+      {accountIDsCommand("a:b@c+d.e_f"),
        "Account IDs are 1 to 20 letters (A-Z, a-z) or digits: \"a:b@c+d.e_f\" is not one."},
-      {saveAccountID + "1234," + std::string(256, '7') + "\n",
+      {accountIDsCommand(std::string(21, '7')),
+       "Account IDs are 1 to 20 letters (A-Z, a-z) or digits: \"" + std::string(21, '7') +
+           "\" is not one."},
+      {accountIDsCommand("1234," + std::string(256, '7')),
        "Account IDs are 1 to 20 letters (A-Z, a-z) or digits: \"" + std::string(24, '7') +
            "... (256 bytes)\" is not one."},
+      {"ZEPUtilityRollerCleaning ZEPUtilityCleaningNumber=11\n",
+       "A roller cleaning runs at most 10 times."},
       {"ZEPUtilityRollerCleaning ZEPUtilityCleaningNumber=9223372036854775807\n",
        "A roller cleaning runs at most 10 times."},
       {"ZEPUtilitySavePPDKeywords KLVQUTILDryLevel=99999999999999999999999\n",
@@ -83,14 +129,10 @@
        "Nothing was saved: the value of KLVQUTILDryLevel is not one its setting takes."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commands);
-    ASSERT_TRUE(printer_->mark().ok());
-    EXPECT_EQ(runJob(c.commands), c.message) << cupsd_->errorLogText();
-    EXPECT_FALSE(printerLoggedSinceMark("op=StartJob"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.commands, c.message));
   }
   const std::string ppd = storedPPD();
-  for (const char* keyword : {"*KLVQUTILDryLevel:", "*KLVQUTILAutoPowerOff:", "*KLVQUTILSilentMode:",
-                              "*KLVQUTILAccountID"})
+  for (const std::string_view keyword : kSettingKeywords)
     EXPECT_EQ(ppd.find(keyword), std::string::npos) << keyword;
 }
 
@@ -99,9 +141,8 @@
 // saves says so, never another function's words.
 TEST_F(QueueRequestsUnderCupsd, FittingSettingsAndTheJobUsersAccountIDsAreSavedWithoutAnError) {
   const std::string message =
-      runJob("ZEPUtilitySavePPDKeywords KLVQUTILDryLevel=3 KLVQUTILAutoPowerOff=30\n"
-             "ZEPUtilitySaveAccountID ZEPUtilityUserName=" +
-             std::string(cupsUser()) + " ZEPUtilityAccountID=1234,5678\n");
+      runJob("ZEPUtilitySavePPDKeywords KLVQUTILDryLevel=3 KLVQUTILAutoPowerOff=30\n" +
+             accountIDsCommand("1234,5678"));
   // The scheduler logs a filter's error lines without their "ERROR:".
   EXPECT_EQ(cupsd_->errorLogText().find("did not complete"), std::string::npos)
       << cupsd_->errorLogText();
@@ -114,6 +155,42 @@
   for (const char* line : {"\n*KLVQUTILDryLevel: 3\n", "\n*KLVQUTILAutoPowerOff: 30\n",
                            "\n*KLVQUTILAccountID00:"})
     EXPECT_NE(ppd.find(line), std::string::npos) << line << ppd;
+}
+
+// A refusal on a queue that has settings changes none of them: not the
+// value the request would replace, and not, when only one of its values
+// does not fit, the settings whose values do.
+TEST_F(QueueRequestsUnderCupsd, ARefusedRequestLeavesTheSettingsSavedBeforeIt) {
+  runJob("ZEPUtilitySavePPDKeywords KLVQUTILDryLevel=3 KLVQUTILAutoPowerOff=30\n" +
+         accountIDsCommand("1234,5678"));
+  ASSERT_EQ(savedLines({"*KLVQUTILDryLevel:"}), std::vector<std::string>{"*KLVQUTILDryLevel: 3"});
+  ASSERT_EQ(savedLines({"*KLVQUTILAutoPowerOff:"}),
+            std::vector<std::string>{"*KLVQUTILAutoPowerOff: 30"});
+  ASSERT_FALSE(savedLines({"*KLVQUTILAccountID00:"}).empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      "ZEPUtilitySavePPDKeywords KLVQUTILDryLevel=6\n",
+      "Nothing was saved: the value of KLVQUTILDryLevel is not one its setting takes."));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      "ZEPUtilitySavePPDKeywords KLVQUTILDryLevel=5 KLVQUTILAutoPowerOff=1,2,3:@+\n",
+      "Nothing was saved: the value of KLVQUTILAutoPowerOff is not one its setting takes."));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      accountIDsCommand("8765,a:b@c+d.e_f"),
+      "Account IDs are 1 to 20 letters (A-Z, a-z) or digits: \"a:b@c+d.e_f\" is not one."));
+}
+
+// The ends of a range belong to it: the lowest and the highest drying level,
+// the later one in place of the earlier, and the shortest and longest IDs.
+TEST_F(QueueRequestsUnderCupsd, SettingsAtTheEndsOfTheirRangesAreSaved) {
+  for (const char* level : {"1", "5"}) {
+    SCOPED_TRACE(level);
+    runJob("ZEPUtilitySavePPDKeywords KLVQUTILDryLevel=" + std::string(level) + "\n");
+    EXPECT_EQ(savedLines({"*KLVQUTILDryLevel:"}),
+              std::vector<std::string>{"*KLVQUTILDryLevel: " + std::string(level)});
+  }
+  runJob(accountIDsCommand("Z," + std::string(20, '7')));
+  EXPECT_FALSE(savedLines({"*KLVQUTILAccountID00:"}).empty());
+  EXPECT_EQ(cupsd_->errorLogText().find("did not complete"), std::string::npos)
+      << cupsd_->errorLogText();
 }
 
 // Model 611's XML command set has no document for ink agitation. The job
